While the provider's API host is pinned, a request goes to the first address pinned for it, even when that address belongs to a family this machine has no connection for. With an IPv6 address first on an IPv4-only network, requests cannot get through, although a usable IPv4 address may be next in the list. Requests should go to the first pinned address whose family the machine currently has an internet-capable address for, and to the first in the list when none qualifies. The order given by the caller must keep its meaning, and a single pinned address must be used as it is today.

connectByPinnedAddress turns a request for a pinned host into a request for an address. It sets the Host header and the peer verify name from the original host, and then calls url.setHost(pinned->first().toString()). The table behind pinnedHosts() holds a QList<QHostAddress> for each host, yet this line takes nothing but the first entry. Any further address is stored and has no influence on where the request goes.

That matters because of when pinning is used. The lockdown model pins the API host to a list of addresses, and the API service passes its requests through connectByPinnedAddress. Names cannot be looked up in that state, so the pinned list is probably the only way to reach the API. A lookup can return both IPv6 and IPv4 addresses, and its order need not suit the network the machine is on. If the first entry is IPv6 and the machine has only IPv4, every attempt picks the same unusable address again.

Take a list with 2001:db8::2 first and an IPv4 address second, on a machine whose running interfaces have a private IPv4 address and a link-local IPv6 address. The present line sets the URL's host to 2001:db8::2, and the connection has no usable route. With the choice in place, the link-local address does not count, so only IPv4 is considered usable. The loop passes over 2001:db8::2 and returns the IPv4 address. On a machine that also has a global IPv6 address, the same list still gives 2001:db8::2.

One alternative is to move to the next address after a failed connection. connectByPinnedAddress receives only a QNetworkRequest, so it never learns how the request ended, and callers would have to report failures back. Another is to rotate through the list on each request. That needs no feedback, but in the mixed case it would send about half of the requests to the unusable family, and it would discard the caller's order. Asking QNetworkInterface which families the machine has needs no change in any caller, and it gives a sensible answer on the first request.

The check has to be strict about what counts as a usable family. Almost every machine has ::1, and many have an fe80:: address on each interface even where there is no IPv6 service, so counting those would make IPv6 look available nearly everywhere. I therefore skip loopback and link-local addresses of both families, and unique local IPv6 addresses, which are not routed on the internet. Private IPv4 addresses must count, because they are the normal case behind a home router. I also ignore interfaces without the IsRunning flag, so that an unplugged adapter with a configured address does not mislead the choice.

If no pinned address has a usable family, the function falls back to addresses.first(), which is today's result. This covers a machine that is offline, as well as one whose only IPv6 address is a unique local one while only IPv6 addresses are pinned. Refusing to rewrite the request would be worse, since it would then depend on a name lookup. The fallback needs a non-empty list, as the present line does. Pinning with no addresses is the documented way to unpin, so an empty list is probably never stored.

A list with one address returns before any interface is examined, so that case keeps its result and costs nothing extra. For longer lists I examine the interfaces on every pinned request instead of remembering the answer. A laptop can move from one network to another while the host stays pinned, and a remembered answer would then be wrong. The enumeration should be cheap next to a network request, and it is confined to hosts with several pinned addresses. The remaining limit is that an address of the right family does not prove that the pinned address answers. The choice only avoids a family that the machine lacks.

The rest of the rewriting stays as it is. The Host header and setPeerVerifyName still take the original host, so it makes no difference to the certificate check which address is chosen. The comment at the top says that a request goes to "the address", which needs to say how one is chosen from several. The comment on the table should state that the preferred address comes first, because the order now decides between usable addresses.

A test can pin down the parts that do not depend on the machine. A single pinned address is used whatever its family. Two addresses of the same family always give the first one, because either both qualify or neither does. For a mixed list, the expected address depends on the interfaces of the test machine, so a test should at most require that the result is one of the pinned addresses, with the Host header still naming the host.

@@ -1,13 +1,14 @@
 /*
  * Checks and adjusts requests before they are sent, and cuts off replies that grow too large.
  * Pinned addresses sit in a table shared by the whole process, keyed by lower-case host;
- * connectByPinnedAddress reads it and rewrites a request to go to the address while still naming
- * the host.
+ * connectByPinnedAddress reads it and rewrites a request to go to one of the addresses, the first
+ * of a family this machine can use, while still naming the host.
  */
 #include "core/platform/provider_http.h"
 
 #include <QHash>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -22,10 +23,55 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Host (lower case) to the addresses to use for it; touched on the UI thread only.
+// Host (lower case) to the addresses to use for it, the preferred one first; touched on the UI
+// thread only.
 QHash<QString, QList<QHostAddress>>& pinnedHosts() {
     static QHash<QString, QList<QHostAddress>> hosts;
     return hosts;
+}
+
+// The address families in which this machine can reach the internet.
+struct AddressFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+
+    bool contains(const QHostAddress& address) const {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return ipv4;
+        return address.protocol() == QAbstractSocket::IPv6Protocol && ipv6;
+    }
+};
+
+// Link-local addresses exist without any IPv6 service, and unique local ones are not routed on
+// the internet. Private IPv4 addresses count: they are the usual case behind a router.
+bool canReachInternetFrom(const QHostAddress& own) {
+    return !own.isLoopback() && !own.isLinkLocal() && !own.isUniqueLocalUnicast();
+}
+
+AddressFamilies usableFamilies() {
+    AddressFamilies families;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsRunning)) continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (!canReachInternetFrom(own)) continue;
+            if (own.protocol() == QAbstractSocket::IPv4Protocol) families.ipv4 = true;
+            if (own.protocol() == QAbstractSocket::IPv6Protocol) families.ipv6 = true;
+        }
+    }
+    return families;
+}
+
+// The first address of a usable family, or simply the first when there is none. The interfaces
+// are read anew each time, as the machine may change networks while a host stays pinned.
+QHostAddress choosePinnedAddress(const QList<QHostAddress>& addresses) {
+    if (addresses.size() > 1) {
+        const AddressFamilies families = usableFamilies();
+        for (const QHostAddress& address : addresses)
+            if (families.contains(address)) return address;
+    }
+    return addresses.first();
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     if (url.port() != -1) hostHeader += ':' + QByteArray::number(url.port());
     request.setRawHeader("Host", hostHeader);
     request.setPeerVerifyName(host);
-    url.setHost(pinned->first().toString());
+    url.setHost(choosePinnedAddress(*pinned).toString());
     request.setUrl(url);
 }
 
